The filter box tests exercise the dictionary lists with organisations and users only, and four of the helpers that turn names into ids have no case at all: request types, terminal types, liability types and issue projects. A list wired to the wrong table, or a helper that takes one row where it should take all, would pass unnoticed.

Please cover the list of each filter dictionary together with its helper, so that a ticked name is known to give the right id. Also cover rows that change after the list is made, very long names, state group names in the wrong case, and the helpers without tables.

A filter box keeps its selection as text. The popup's list model stores a tick as a name, the names are joined by semicolons, and a helper later turns that text into ids. The list and the helper therefore have to agree on the table, on the field and on how names are compared. If they disagree, the user ticks a name and the window filters by nothing, or by the wrong rows.

The present tests look at the two halves separately. popupShowsOnlyPresentRows fills the organisation table, listModelFollowsItsTable fills the user table, and namesToIds calls the helpers with text written by hand. No test takes the text that a list model produces and passes it to the helper of the same dictionary, so the agreement between them is only assumed.

The helper cases also have gaps. The data around the city row covers organisations, regions, cities and users, and the state helpers follow. taskTypeNamesToIds, trmTypeNamesToIds, liabilityTypeNamesToIds and issueProjectNamesToIds have no row, and namesToIds puts nothing into their tables. The declared contract is that the request type helper takes the first matching row, while the other three take every matching row. That is exactly the kind of difference that gets lost when one helper is copied from another.

My main addition is a data-driven test with one row for each of the nine filter dictionaries. Each row carries a function that makes the list model and the helper that belongs to it. I prefer this to nine separate tests because the checks are the same for all of them and only the pairing differs. A failure then names the dictionary directly, and a tenth dictionary would need one more data row.

To make the list models I use a function template whose parameters are the table model type and the pointer to the member of StaticTableModel. The compiler then checks that the two fit together, and every instance has the same plain signature, so it can be a test column in the same way as NamesToIds already is. The alias and its metatype declaration have to stand outside the anonymous namespace, next to the existing ones, and the comment there has to speak of both.

The template appends Alpha with id 14 and Beta with id 19. I avoid small ids because the program reserves user ids below 10 for system accounts. A helper that skipped those accounts would be reasonable, and this test should not object to it. The row type comes from the list model itself, so I do not have to name a row class for every dictionary.

For each dictionary the test expects two rows with those names and the usual column title. With only id 19 present, the size hint of Alpha must be zero by zero and that of Beta must be invalid, which leaves its height to the view. Ticking Beta must give the text "Beta", and the helper must turn that text into 19. Setting the text to "ALPHA" must tick the first row and give 14, which pins down that both halves ignore case.

The tables are also read at every call, so that an update from the server shows the next time the popup opens. I want a test of that beyond the deletion of the whole set. With Alpha ticked, I replace its row by Omega with id 3. The list must then show Omega with no tick and no height, because id 3 is not among the present ids. The stored text stays "Alpha", and the helper finds nothing for it. Removing that row must leave Beta in row 0, and clearing the table must leave no rows.

Long names deserve their own case, because the list model shows a bounded name but is ticked by the whole one. I take two names that begin with the same 5000 characters and differ only in the last one. If ticks went by a shortened name, ticking the second could tick the first as well. The test expects only the second to be ticked, the whole name in the text, and id 2 from the helper. I do not assert how long the displayed name is, since that limit belongs to other code and still has to be checked there.

In namesToIds I add pairs of rows that differ only in case. At present "repair" has no row to match in the request type table, so a case for it could expect only an empty list. With Repair as 31 and REPAIR as 32 in the table, the expected result is 31 alone. For "kiosk" the terminal type helper must give 51 and 52, and the liability type and issue project helpers must likewise return both rows of their pairs. I also add "Brest;brest" for cities, which must give 3 twice, because a helper that takes every row must still count a repeated name.

The state helpers need the opposite check on case. Their group names match only in exact case, and "Открытые" is not the name of any row in the table. Written as "открытые" it is therefore neither a group nor a row, and both state helpers must return an empty list. The issue state helper also gets ";новая;", which must give 11 and so shows that it skips empty parts.

Without tables, the present test asks only about organisations and the group -1. I extend it to -3 for requests and to the issue states, where "Открытые;В работе" must give only -1 because the second name is not a group there. The remaining dictionary helpers run in a short loop and must all return an empty list. The loop passes a null table set explicitly, because a function pointer does not carry default arguments.

Three tests already build the same root model and table set, and the new ones would repeat that three more times. I put the two objects into one small structure with the root declared first, so that it is destroyed last, as in the present local variables. It offers typed, the arrow operator and deleteModel under the names that the pointer uses, so the bodies of the existing tests can stay as they are.

None of the existing expectations changes. The extra rows in namesToIds go into tables that its present cases do not ask about, so they cannot disturb the results for organisations, cities or states. For the rows of one name I rely on table order, as the city case already does. I leave out the order of ids for two different ticked names, because the contract says only that ids come in the order found, and a test should not settle that more strictly.

@@ -4,7 +4,8 @@
  * emits popup(), on which the tests tell the model which ids are present; rows with other ids get
  * a zero size hint and so vanish from the list. Ticks live in the model as names and reach the
  * box's text through the OK button or a click on a row. Small local models and table rows stand in
- * for real data, and the size tests work from exact numbers.
+ * for real data, and the size tests work from exact numbers. The list model of each dictionary is
+ * also tested together with its helper, since a name ticked in the one has to be found by the other.
  */
 #include <QtTest>
 #include <QHBoxLayout>
@@ -139,12 +140,40 @@
     return r;
 }
 
+// A set of empty tables under a root of its own. Its functions are named like those of the pointer
+// it wraps, so a test uses it in the same way.
+struct TableSet
+{
+    // The root owns the tables; declared first, it is destroyed last.
+    MoxRootModel root;
+    MoxTModelPtr<StaticTableModel> tables;
+
+    TableSet() : tables(&root, QStringLiteral("staticTableModel")) {}
+    StaticTableModel* typed() const { return tables.typed(); }
+    StaticTableModel* operator->() const { return tables.typed(); }
+    void deleteModel() { tables.deleteModel(); }
+};
+
+// Fills one table of the set with Alpha, id 14, and Beta, id 19, and returns the list model over
+// it. User ids below 10 belong to system accounts, so both ids lie above them.
+template<class Model, MoxTModelPtr<Model> StaticTableModel::*Member>
+FilterAbstractItemModel* listOver(QObject* parent, StaticTableModel* tables)
+{
+    using ListModel = TableFilterListModel<Model>;
+    const MoxTModelPtr<Model>& tableModel = tables->*Member;
+    tableModel->table()->append(row<typename ListModel::Row>(14, QStringLiteral("Alpha")));
+    tableModel->table()->append(row<typename ListModel::Row>(19, QStringLiteral("Beta")));
+    return new ListModel(parent, tableModel);
+}
+
 } // namespace
 
 using NamesToIds = QList<int> (*)(const QString&, const StaticTableModel*);
-// Lets the helper functions be a column of test data. The macro has to stand outside every
-// namespace, which is why the alias is declared out here too.
+using ListMaker = FilterAbstractItemModel* (*)(QObject*, StaticTableModel*);
+// Lets the helpers and the makers of list models be columns of test data. The macro has to stand
+// outside every namespace, which is why the aliases are declared out here too.
 Q_DECLARE_METATYPE(NamesToIds)
+Q_DECLARE_METATYPE(ListMaker)
 
 class TestFilterComboBox : public QObject
 {
@@ -270,8 +299,7 @@
 
     void popupShowsOnlyPresentRows()
     {
-        MoxRootModel root;
-        MoxTModelPtr<StaticTableModel> tables(&root, QStringLiteral("staticTableModel"));
+        TableSet tables;
         OrgTable* orgs = tables->orgTableModel->table();
         for (int id = 1; id <= 10; ++id)
             orgs->append(row<OrgTableRow>(id, QStringLiteral("Org %1").arg(id)));
@@ -409,8 +437,7 @@
 
     void listModelFollowsItsTable()
     {
-        MoxRootModel root;
-        MoxTModelPtr<StaticTableModel> tables(&root, QStringLiteral("staticTableModel"));
+        TableSet tables;
         UserTableRow user;
         user.id = 4;
         user.name = QStringLiteral("Иван Петров");
@@ -434,6 +461,107 @@
         // using the deleted table.
         tables.deleteModel();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A tick is stored as a name, and that name is what the helper gets. So the list and the helper
+    // of one dictionary have to read the same field of the same table.
+    void listAndHelperAgree_data()
+    {
+        QTest::addColumn<ListMaker>("makeList");
+        QTest::addColumn<NamesToIds>("helper");
+
+        QTest::newRow("org") << ListMaker(listOver<OrgTableModel, &StaticTableModel::orgTableModel>)
+                             << NamesToIds(orgNamesToIds);
+        QTest::newRow("region") << ListMaker(listOver<RegionTableModel, &StaticTableModel::regionTableModel>)
+                                << NamesToIds(regionNamesToIds);
+        QTest::newRow("city") << ListMaker(listOver<CityTableModel, &StaticTableModel::cityTableModel>)
+                              << NamesToIds(cityNamesToIds);
+        QTest::newRow("trm type") << ListMaker(listOver<TrmTypeTableModel, &StaticTableModel::trmTypeTableModel>)
+                                  << NamesToIds(trmTypeNamesToIds);
+        QTest::newRow("liability type")
+            << ListMaker(listOver<LiabilityTypeTableModel, &StaticTableModel::liabilityTypeTableModel>)
+            << NamesToIds(liabilityTypeNamesToIds);
+        QTest::newRow("task type") << ListMaker(listOver<TaskTypeTableModel, &StaticTableModel::taskTypeTableModel>)
+                                   << NamesToIds(taskTypeNamesToIds);
+        QTest::newRow("task state") << ListMaker(listOver<TaskStateTableModel, &StaticTableModel::taskStateTableModel>)
+                                    << NamesToIds(taskStateNamesToIds);
+        QTest::newRow("user") << ListMaker(listOver<UserTableModel, &StaticTableModel::userTableModel>)
+                              << NamesToIds(userNamesToIds);
+        QTest::newRow("issue project")
+            << ListMaker(listOver<IssueProjectTableModel, &StaticTableModel::issueProjectTableModel>)
+            << NamesToIds(issueProjectNamesToIds);
+    }
+
+    void listAndHelperAgree()
+    {
+        QFETCH(ListMaker, makeList);
+        QFETCH(NamesToIds, helper);
+        TableSet tables;
+        QObject owner;
+        FilterAbstractItemModel* model = makeList(&owner, tables.typed());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Alpha"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Beta"));
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Название"));
+
+        model->setPresentIds({19});
+        QCOMPARE(model->index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(0, 0));
+        QVERIFY(!model->index(1, 0).data(Qt::SizeHintRole).isValid());
+
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->checkedText(), QStringLiteral("Beta"));
+        QCOMPARE(helper(model->checkedText(), tables.typed()), QList<int>{19});
+
+        // A typed name may differ in case; both sides have to accept it.
+        model->setCheckedText(QStringLiteral("ALPHA"));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(helper(model->checkedText(), tables.typed()), QList<int>{14});
+    }
+
+    // The table may change while the list model exists, and the model keeps no copy of the rows.
+    void listModelReadsChangedRows()
+    {
+        TableSet tables;
+        OrgTable* orgs = tables->orgTableModel->table();
+        orgs->append(row<OrgTableRow>(1, "Alpha"));
+        orgs->append(row<OrgTableRow>(2, "Beta"));
+        OrgListViewModel model(nullptr, tables->orgTableModel);
+        model.setPresentIds({1, 2});
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+        // The new row has another id, which is not present, and a name that is not ticked.
+        orgs->setRow(0, row<OrgTableRow>(3, "Omega"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Omega"));
+        QCOMPARE(model.index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(0, 0));
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The tick belongs to the name and stays, although no row has that name any more.
+        QCOMPARE(model.checkedText(), QStringLiteral("Alpha"));
+        QCOMPARE(orgNamesToIds(model.checkedText(), tables.typed()), QList<int>());
+
+        orgs->removeRows(0, 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Beta"));
+        orgs->clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The view gets a bounded name, but ticks go by the whole one: two names that differ only in
+    // their last character must not be mixed up.
+    void longNamesAreTickedWhole()
+    {
+        const QString start(5000, QLatin1Char('W'));
+        const QString second = start + QLatin1Char('2');
+        TableSet tables;
+        tables->orgTableModel->table()->append(row<OrgTableRow>(1, start + QLatin1Char('1')));
+        tables->orgTableModel->table()->append(row<OrgTableRow>(2, second));
+        OrgListViewModel model(nullptr, tables->orgTableModel);
+        QCOMPARE(model.index(1, 0).data(Qt::EditRole).toString(), second);
+
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.checkedText(), second);
+        QCOMPARE(orgNamesToIds(model.checkedText(), tables.typed()), QList<int>{2});
     }
 
     void showingThePopupChecksTheNamesOfTheText()
@@ -600,6 +728,18 @@
         // helper, which stops at the first match.
         QTest::newRow("city: every row") << NamesToIds(cityNamesToIds) << "minsk;Brest"
                                          << QList<int>{1, 2, 3};
+        QTest::newRow("city: name given twice") << NamesToIds(cityNamesToIds) << "Brest;brest"
+                                                << QList<int>{3, 3};
+        // Each of these names has two rows that differ in case. Only the task type helper stops at
+        // the first.
+        QTest::newRow("task type: first of two") << NamesToIds(taskTypeNamesToIds) << "repair"
+                                                 << QList<int>{31};
+        QTest::newRow("trm type: every row") << NamesToIds(trmTypeNamesToIds) << "kiosk"
+                                             << QList<int>{51, 52};
+        QTest::newRow("liability type: every row") << NamesToIds(liabilityTypeNamesToIds) << "rent"
+                                                   << QList<int>{61, 62};
+        QTest::newRow("issue project: every row") << NamesToIds(issueProjectNamesToIds) << "site"
+                                                  << QList<int>{81, 82};
         QTest::newRow("user: by name, not login") << NamesToIds(userNamesToIds) << "ivan;Иван Петров"
                                                   << QList<int>{40};
         // The second name is also that of row 10, but the group wins and gives -3.
@@ -615,6 +755,13 @@
         // row 10.
         QTest::newRow("issue state: one group") << NamesToIds(issueStateNamesToIds)
                                                 << QStringLiteral("Открытые;В работе") << QList<int>{-1, 10};
+        QTest::newRow("issue state: empty parts skipped") << NamesToIds(issueStateNamesToIds)
+                                                          << QStringLiteral(";новая;") << QList<int>{11};
+        // In lower case this is no group, and no row has the name either.
+        QTest::newRow("task state: neither group nor row") << NamesToIds(taskStateNamesToIds)
+                                                           << QStringLiteral("открытые") << QList<int>();
+        QTest::newRow("issue state: neither group nor row") << NamesToIds(issueStateNamesToIds)
+                                                            << QStringLiteral("открытые") << QList<int>();
         QTest::newRow("settlements: by user name") << NamesToIds(settlementsNamesToIds) << "petrov"
                                                    << QList<int>{70};
     }
@@ -625,8 +772,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, ids);
 
-        MoxRootModel root;
-        MoxTModelPtr<StaticTableModel> tables(&root, QStringLiteral("staticTableModel"));
+        TableSet tables;
         tables->orgTableModel->table()->append(row<OrgTableRow>(5, "X"));
         tables->orgTableModel->table()->append(row<OrgTableRow>(6, "Z"));
         tables->regionTableModel->table()->append(row<RegionTableRow>(21, "North"));
@@ -645,6 +791,16 @@
         settlement.id = 70;
         settlement.userName = QStringLiteral("Petrov");
         tables->settlementsTableModel->table()->append(settlement);
+        // Pairs that differ only in case tell a helper that takes the first row from one that takes
+        // all of them.
+        tables->taskTypeTableModel->table()->append(row<TaskTypeTableRow>(31, "Repair"));
+        tables->taskTypeTableModel->table()->append(row<TaskTypeTableRow>(32, "REPAIR"));
+        tables->trmTypeTableModel->table()->append(row<TrmTypeListViewModel::Row>(51, "Kiosk"));
+        tables->trmTypeTableModel->table()->append(row<TrmTypeListViewModel::Row>(52, "KIOSK"));
+        tables->liabilityTypeTableModel->table()->append(row<LiabilityTypeListViewModel::Row>(61, "Rent"));
+        tables->liabilityTypeTableModel->table()->append(row<LiabilityTypeListViewModel::Row>(62, "RENT"));
+        tables->issueProjectTableModel->table()->append(row<IssueProjectListViewModel::Row>(81, "Site"));
+        tables->issueProjectTableModel->table()->append(row<IssueProjectListViewModel::Row>(82, "SITE"));
 
         QCOMPARE(helper(text, tables.typed()), ids);
     }
@@ -655,6 +811,15 @@
         // Group names need no table, so -1 is still found without one, while the ordinary name x
         // gives nothing.
         QCOMPARE(taskStateNamesToIds(QStringLiteral("Открытые;x")), QList<int>{-1});
+        QCOMPARE(taskStateNamesToIds(QStringLiteral("В работе")), QList<int>{-3});
+        // For issues the second name is no group, so it would need a table.
+        QCOMPARE(issueStateNamesToIds(QStringLiteral("Открытые;В работе")), QList<int>{-1});
+
+        const NamesToIds withoutGroups[] = {regionNamesToIds, taskTypeNamesToIds, cityNamesToIds,
+                                            trmTypeNamesToIds, liabilityTypeNamesToIds, userNamesToIds,
+                                            issueProjectNamesToIds, settlementsNamesToIds};
+        for (NamesToIds helper : withoutGroups)
+            QCOMPARE(helper(QStringLiteral("X"), nullptr), QList<int>());
     }
 };
 
